The picture fuzz target paints an area that covers every changed cell and compares the result with the whole render of the second screen. The cells outside that area look the same on both screens, so a painter that also repaints cells it was not asked for goes unnoticed. The target should also prove, for pixels and for colour numbers, that painting an area of the input's choosing draws that area's cells as the whole render has them and leaves every other pixel as it was. A failure should say which area was painted. Existing checks must stay.

The target states its property in the opening comment: painting an area that covers the changed cells leaves exactly the whole render of the second screen, with nothing written beside the picture. That is a statement about the final picture. It says nothing about which pixels the call wrote on the way there, and that is the gap I want to close.

The gap comes from how the painted area is chosen. It covers the cells that look different and is then widened by input bytes, so any cell outside it looks the same on both screens. If `paint_cells` repaints such a cell from the second screen, it writes the colours that are already there. The comparison with the whole render cannot tell that from a painter that kept to its area.

This matters because the area is part of the contract. The declaration of `paint_cells` says that it paints the cells of `area`, into a `Picture` or into a window's own pixels. A painter that ignores the column bounds and always redraws whole rows still gives a correct final picture. It only does work the caller did not ask for, in places the caller believes are untouched, so a check on the final picture passes it.

Take the empty input as an example. Every read past the end gives 0, so both screens are the same blank screen, and after the clamps the painted area is the single cell at row 1, column 1. Suppose a faulty painter draws all 80 columns of row 1. Under the present lines the extra 79 blank cells are painted over identical blank cells, and nothing fails.

Under the new lines the same input also paints one cell into a buffer that holds `beside` throughout. For row 1, column 1 the bounds are `left` 0, `right` 8, `top` 0 and `bottom` 16. The faulty painter writes black, 0x000000, from pixel 8 onwards in pixel row 0, and that differs from 0xDEADBEEF. The target stops with "pixel row 0 painted beside rows 1 to 1, columns 1 to 1". A painter that keeps to its area writes only the 8 by 16 block and passes.

A buffer that no cell has been painted into is what makes the overreach visible. I could instead copy the window before the second painting and compare the outside afterwards, but that fails for the same reason as today: a repainted cell that looks the same leaves no trace. A value that no palette colour gives shows every write, whatever colour was written.

I also want an area that does not depend on the changed cells. When the two screens differ in places far apart, the covering area takes in most of the picture and leaves little outside to watch. For this check the area does not have to cover any change, because the buffer starts blank. `any_area` therefore takes its first row and column anywhere on the screen and its last ones from there to the edge, so it always holds at least one cell and never leaves the screen.

The new area is read after the widening bytes, so everything read before it decodes from an existing input exactly as it does now. An input that ends earlier gets zeros for the new numbers, which `number` turns into the low bound, so the area becomes the cell at row 1, column 1. An input with bytes left over spends them on the new area. I see no reason to put these reads earlier and shift the meaning of saved inputs.

Inside the area I compare with the whole render rather than only asking that something was written. That catches a pixel left unpainted, since `beside` is no palette colour, and it also catches a wrong colour. The comparison runs on the second screen and its blink phase, the same pair that `whole` shows. If the cursor sits just outside the chosen area, its bar must not appear in the buffer, and if it sits inside, the bar must match.

Colour numbers need some care. A number above 15 must not index `palette`, because the array has 16 entries. `colour_of` gives `beside` for such a number, and as no pixel of a render has that value, the comparison fails instead of reading past the array. The overload for 32-bit pixels returns the pixel itself, so one template serves both kinds of buffer. The existing transform into `named` can use the same function, and its results do not change, because a number above 15 has already failed by then.

The new check runs after the existing ones, with a fresh fill of the same static buffer. Doing it first and skipping the refill is tempting, but then the chosen area would already hold the second screen's colours when the first screen is painted. A pixel that the first painting skipped could be hidden by them. With the refill afterwards, the existing checks see the same buffers as now and lose nothing.

The price is one more fill of each buffer per input, one painting of the area, and one pass over the pixels. The buffers are static, so there is no new allocation of that size. The check goes pixel row by pixel row with standard algorithms, in keeping with the rest of the target, and builds its message strings only on a failure, apart from the short label that each call passes in.

The check covers the rest of each buffer too. A pixel row above or below the area must be untouched over its full pitch, and within the area's rows both sides must be untouched, including the margin beyond the picture. The pixels after the last pixel row are checked as well, since the buffer is sized for the widest pitch and usually has some left over. `name_of` puts the area into each message, because a pixel row alone does not tell a maintainer which bounds were passed.

What the target should pin down is now a pair of properties. An area covering the changes brings an old picture up to date, and any area at all touches its own cells only. The opening comment has to state the second property, and its description of the input has to mention the new area. I also include `<string>` directly, as the new helpers name `std::string` in their signatures.

@@ -4,13 +4,16 @@
 // blink or cursor) leaves exactly the whole render of the second, in a picture of any pitch,
 // with nothing written beside the picture; painted as the palette's colour numbers (the
 // Wayland window's copy), the same, each number naming its pixel's colour.
+// Painting any area at all of the second screen into a buffer without a picture draws that
+// area's cells as the whole render has them and leaves every other pixel as it was.
 //
 // Input: the two screens' cells (a few runs of bytes at places and colours of the input's
-// choosing), their cursors and blink phases, and how far the painted area reaches beyond the
-// changed cells.
+// choosing), their cursors and blink phases, how far the painted area reaches beyond the
+// changed cells, and the area that is painted alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/model/picture.h"
@@ -53,6 +56,64 @@
     if (!(ca == cb)) return true;
     if (cb.foreground >= 16 && pa.text_visible != pb.text_visible) return true;
     return cursor_drawn(a, pa, row, column) != cursor_drawn(b, pb, row, column);
+}
+
+// An area of the input's choosing: at least one cell, and within the screen.
+CellArea any_area(fuzzing::Input& input) {
+    CellArea area;
+    area.first_row = input.number(1, console::screen_rows);
+    area.last_row = input.number(area.first_row, console::screen_rows);
+    area.first_column = input.number(1, console::screen_columns);
+    area.last_column = input.number(area.first_column, console::screen_columns);
+    return area;
+}
+
+// The area as a failure names it.
+std::string name_of(const CellArea& area) {
+    return "rows " + std::to_string(area.first_row) + " to " + std::to_string(area.last_row) +
+           ", columns " + std::to_string(area.first_column) + " to " +
+           std::to_string(area.last_column);
+}
+
+// The colour that a pixel of either kind of buffer shows; `beside` for a number that names none.
+std::uint32_t colour_of(std::uint32_t pixel) {
+    return pixel;
+}
+std::uint32_t colour_of(std::uint8_t number) {
+    return number < console::palette.size() ? console::palette[number] : beside;
+}
+
+// Checks a buffer that held only `untouched` before `area` was painted into it: the area's cells
+// are those of the whole render, and every other pixel, in the picture or not, is untouched.
+template <typename Pixel>
+void check_alone(const std::vector<Pixel>& painted, int pitch, const CellArea& area,
+                 Pixel untouched, const console::Picture& whole, const std::string& what) {
+    const int left = (area.first_column - 1) * console::cell_width;
+    const int right = area.last_column * console::cell_width;
+    const int top = (area.first_row - 1) * console::cell_height;
+    const int bottom = area.last_row * console::cell_height;
+    const auto touched = [untouched](Pixel p) { return p != untouched; };
+    const auto same = [](Pixel p, std::uint32_t colour) { return colour_of(p) == colour; };
+    for (int y = 0; y < console::picture_height; ++y) {
+        const auto row = painted.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (y < top || y >= bottom) {
+            if (std::any_of(row, row + pitch, touched))
+                fuzzing::fail(what + " row " + std::to_string(y) + " painted above or below " +
+                              name_of(area));
+            continue;
+        }
+        if (std::any_of(row, row + left, touched) ||
+            std::any_of(row + right, row + pitch, touched))
+            fuzzing::fail(what + " row " + std::to_string(y) + " painted beside " + name_of(area));
+        const std::uint32_t* want =
+            whole.data() + static_cast<std::ptrdiff_t>(y) * console::picture_width;
+        if (!std::equal(row + left, row + right, want + left, same))
+            fuzzing::fail(what + " row " + std::to_string(y) + " of " + name_of(area) +
+                          " painted alone differs from the whole render");
+    }
+    const auto past_rows = static_cast<std::ptrdiff_t>(pitch) * console::picture_height;
+    if (std::any_of(painted.begin() + past_rows, painted.end(), touched))
+        fuzzing::fail(what + "s painted below the picture by " + name_of(area));
 }
 
 }  // namespace
@@ -83,6 +144,9 @@
     area.last_row = std::clamp(area.last_row + input.byte() % 26, area.first_row, 25);
     area.first_column = std::max(1, area.first_column - input.byte() % 81);
     area.last_column = std::clamp(area.last_column + input.byte() % 81, area.first_column, 80);
+    // Painted alone, an area need not cover the changes. Read last: what comes before it in an
+    // input keeps its meaning.
+    const CellArea alone = any_area(input);
 
     // The window's pixels: the picture in the left of each pitch-wide pixel row. The buffers
     // live across inputs (a fresh megabyte an input costs its pages' faults); each input fills
@@ -111,6 +175,12 @@
     if (std::any_of(window.begin() + past_rows, window.end(), [](auto p) { return p != beside; }))
         fuzzing::fail("painted below the picture's last pixel row");
 
+    // Over the first screen's picture, repainting an unchanged cell outside the area leaves no
+    // trace; over pixels that no colour gives, every write shows.
+    std::fill(window.begin(), window.end(), beside);
+    console::paint_cells(second, second_phase, alone, window.data(), pitch);
+    check_alone(window, pitch, alone, beside, whole, "pixel");
+
     static std::vector<std::uint8_t> numbers(pixels_at_most);
     std::fill(numbers.begin(), numbers.end(), beside_number);
     console::paint_cell_colours(first, first_phase, {}, numbers.data(), pitch);
@@ -123,7 +193,7 @@
         if (std::any_of(row, row + console::picture_width, [](std::uint8_t n) { return n > 15; }))
             fuzzing::fail("colour number row " + std::to_string(y) + " holds no colour's number");
         std::transform(row, row + console::picture_width, named.begin(),
-                       [](std::uint8_t n) { return console::palette[n]; });
+                       [](std::uint8_t n) { return colour_of(n); });
         if (!std::equal(named.begin(), named.end(), want))
             fuzzing::fail("colour number row " + std::to_string(y) +
                           " differs from the whole render");
@@ -134,5 +204,9 @@
     if (std::any_of(numbers.begin() + past_rows, numbers.end(),
                     [](auto n) { return n != beside_number; }))
         fuzzing::fail("colour numbers painted below the picture's last pixel row");
+
+    std::fill(numbers.begin(), numbers.end(), beside_number);
+    console::paint_cell_colours(second, second_phase, alone, numbers.data(), pitch);
+    check_alone(numbers, pitch, alone, beside_number, whole, "colour number");
     return 0;
 }
